AddLinkToJavaScript can store a link's script as a stream, optionally compressed, but the page link tests do not check that form. Please cover it both plain and compressed, so that a script which gets lost or altered on the way into the stream is noticed.

AddLinkToJavaScript takes two switches, asString and compress. According to its declaration, the script becomes a literal string, or a stream that is compressed when asked. The check just before the note test looks for app.alert(1); in the output of pdfinfo -js, and the comment at the top of the file does not mention scripts in streams. The stream form probably takes its own branch in the page tree, so a fault there could go unnoticed.

I give the stream form its own test instead of another row in a table of flattened text. A stream has to be read through GetDecodedData, and its compressed bytes are nothing I want to spell out as an expected string. A fresh TTwoPages for each pass keeps the link at index 0 and leaves other tests' annotation counts alone. The check needs no external tool, so it also runs on a machine without pdfinfo. The opening comment gains a few words, because it lists what the file covers.

The script is two identical lines that contain quotes, brackets and line breaks. Brackets are escaped in a literal string but must arrive in a stream unchanged, so an escaping step applied to the wrong form shows up as a difference. The action, its S name and the JS entry are fetched with references resolved. The test therefore accepts the stream however the action refers to it, and a JS entry of another kind ends the test at the null check.

With asString false and compress false, I expect a JS stream without a Filter entry whose decoded data equals the script. With compress true, I expect a Filter entry and the same decoded data. Both checks are needed: the decoded text alone would still match if compress were ignored, and the Filter entry alone says nothing about the content. Today neither input is pinned down here, while afterwards a mismatch in either one fails under a trace that names the compress value.

@@ -1,5 +1,5 @@
 // Annotations added to the selected page: links as pdfinfo -url lists them, the entries links, notes and
-// SVG annotations are written with, and the clean-up of a page's Annots array.
+// SVG annotations are written with, link scripts kept in streams, and the clean-up of a page's Annots array.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,27 @@
   EXPECT_NE(r.Output.find("http://second.example.org/"), std::string::npos) << r.Output;
   TCommandResult js = RunCommand("pdfinfo -js " + ShellQuote(dir.File("links.pdf")));
   EXPECT_NE(js.Output.find("app.alert(1);"), std::string::npos) << js.Output;
+}
+
+// A link's script can be kept in a stream instead of a string. The brackets, which a literal string
+// has to escape, must come back from the stream as they were given.
+TEST(PageLinks, JavaScriptLinkKeepsItsScriptInAStream) {
+  const std::string script = "app.alert(\"(1)\");\napp.alert(\"(1)\");\n";
+  for (bool compress : {false, true}) {
+    SCOPED_TRACE(compress);
+    TTwoPages t;
+    t.d.PageTree()->AddLinkToJavaScript(script, 1, 10, 300, 30, 10, false, compress);
+    TPDFDictionary* a = Annot(t.d, 0);
+    ASSERT_NE(a, nullptr);
+    auto* action = PDFCast<TPDFDictionary>(a->GetValue("A", true));
+    ASSERT_NE(action, nullptr);
+    EXPECT_EQ(action->GetName("S", true, ""), "JavaScript");
+    auto* js = PDFCast<TPDFStream>(action->GetValue("JS", true));
+    ASSERT_NE(js, nullptr);
+    // The decoded text is the same either way, so only the filter tells whether compress was heeded.
+    EXPECT_EQ(js->Dictionary()->IndexOf("Filter") >= 0, compress);
+    EXPECT_EQ(js->GetDecodedData(), script);
+  }
 }
 
 TEST(PageLinks, NotesAndTheirPopups) {
